The code that lists and decodes input images is harder to follow than its job requires. `ListImages` scans a folder inside the same loop that sorts out files, folders and missing paths, so the scan, its error check and its sort are nested several levels deep. The "cannot read ..." message is assembled by hand in three places that must agree by convention, and `LoadGreyImage` keeps a second copy of the image dimensions. Please simplify this without changing behaviour: the same files in the same order, the same pixels, and the same error type and texts.

`ListImages` has two jobs at present. The outer loop decides what each input is: a folder, a regular file, or something that cannot be used. The folder branch then does a complete job of its own inside that decision: it iterates over the entries, filters them, checks whether the folder could be opened, sorts the result and appends it. By the time an entry is pushed, the code is inside a loop, a branch, another loop and another condition. The classification is short, but the folder work hides it.

The second weakness is the error text. An unreadable folder gives "cannot read folder ", the path, ": " and the system's message. An empty or oversized image gives "cannot read image ", the path and ": empty or too large". A failed decode gives "cannot read image ", the path, ": " and the reason from `stbi_failure_reason`. These are three hand-written concatenations of one pattern, and nothing except care keeps the prefix and the separator the same.

The third is smaller. `LoadGreyImage` declares `width` and `height`, lets stb_image fill them, and later copies both into a `GreyImage` that has fields of the same type for exactly this purpose. The locals carry no information of their own. They only create a stretch of code in which the dimensions exist outside the object that is going to be returned, followed by two assignments that a reader has to check.

For the message I want a small file-local function, `ReadError`, which takes the kind of thing being read, its path and the reason, and returns an `ImageError`. Returning the exception rather than throwing it keeps the `throw` keyword at each call site, so it stays obvious that control leaves there, and the compiler needs no hint about a function that does not return. The reason parameter is a `std::string`, which accepts the literal, the result of `error.message()` and the C string from stb_image alike.

The other errors in this code do not belong in that function. "no such image file or folder: " has no reason after the path, so forcing it through `ReadError` would either change its text or need a special case. I leave it as it is. The purpose is to have one definition of a pattern that really repeats, not to send every `ImageError` through one function.

The folder work moves to `ImagesInFolder`, next to `HasImageExtension`, which it calls. It takes a folder and returns the matching files in path order. It declares its own `std::error_code`, because the one in `ListImages` serves the type tests on the input, and a local variable makes it plain which call the check after the loop refers to. The comment explaining that a folder that cannot be opened yields no entries and leaves `error` set moves with the loop, since that is the least obvious part of it.

I considered appending directly to `images` and sorting only the tail that the folder contributed. That would save one temporary vector, but it needs a remembered start offset, and it would tie the helper to the caller's list. Sorting the complete list at the end would be shorter still, but it would be wrong: for inputs `z.png` and then a folder `dir`, `z.png` must stay first even if `dir` contains `a.png`. Returning a sorted vector per folder makes that rule hard to break, and the comment about it stays in `ListImages`, where the order of the inputs is decided.

Take a folder `shots` holding `b.PNG`, `a.jpg` and `notes.txt`. Today the loop keeps `b.PNG`, because the extension is lower-cased before comparison, keeps `a.jpg`, skips `notes.txt`, sorts, and appends `shots/a.jpg` and then `shots/b.PNG`. Afterwards `ImagesInFolder` returns those same two paths in that order, and `ListImages` appends them. If `shots` cannot be opened, both forms throw an `ImageError` reading "cannot read folder shots: " followed by the system's message.

For the decoder, take an empty file `blank.png`. The present check throws "cannot read image blank.png: empty or too large". With `ReadError("image", path, "empty or too large")` the pieces are "cannot read ", "image", a space, the path, ": " and the reason, which join into the same string. The spaces and the colon are the easy things to get wrong here, so I check them for the folder form as well as the image form.

In `LoadGreyImage` I declare the `GreyImage` before decoding and pass `&image.width` and `&image.height` to `stbi_load_from_memory`. Both fields are `int` and start at zero, like the locals they replace. If decoding fails, `pixels` is null and the function throws, so a partly filled `image` never reaches a caller. For a 4 by 3 picture, the present code copies 4 and 3 across and assigns 12 bytes; the new code has 4 and 3 in place already and assigns the same 12 bytes. Both factors are still widened to `std::size_t` before the multiplication.

Callers notice none of this. The tool's main program calls `ListImages` on its options and `LoadGreyImage` on each result, and the scene code loads photographs through `LoadGreyImage`; both signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the interface. `entry.is_regular_file()` keeps its present form without an error code, because changing how a problem with a single entry is handled would be a change in behaviour, which is not the aim here.

A test should pin down the results that this restructuring could disturb. One case passes a file followed by a folder whose entries sort before that file, and expects the file first and the folder's images in path order after it. Another loads an empty file and compares the complete message. A third loads a file of non-image bytes and expects an `ImageError` that starts with "cannot read image " and the path. A small picture that is not square would catch a swap of width and height.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The one shape of the "cannot read" messages: what was being read, its path, then the reason.
+ImageError ReadError(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+    return ImageError("cannot read " + what + " " + path.string() + ": " + reason);
+}
+
 // The extension is lower-cased first, so photo.JPG matches; a name with no extension gives an
 // empty string, which never matches.
 bool HasImageExtension(const std::filesystem::path& path) {
@@ -35,6 +40,24 @@
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+// The image files directly inside `folder`, in path order.
+std::vector<std::filesystem::path> ImagesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A folder that cannot be opened yields no entries and leaves `error` set, which is reported
+    // just below.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && HasImageExtension(entry.path())) {
+            found.push_back(entry.path());
+        }
+    }
+    if (error) {
+        throw ReadError("folder", folder, error.message());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ListImages(const std::vector<std::filesystem::path>& inputs) {
@@ -44,20 +67,9 @@
         // With an error code, a path that cannot be inspected counts as no folder and falls
         // through to the file test, so a missing path ends in the "no such image" error.
         if (std::filesystem::is_directory(input, error)) {
-            std::vector<std::filesystem::path> found;
-            // A folder that cannot be opened yields no entries and leaves `error` set, which is
-            // reported just below.
-            for (const auto& entry : std::filesystem::directory_iterator(input, error)) {
-                if (entry.is_regular_file() && HasImageExtension(entry.path())) {
-                    found.push_back(entry.path());
-                }
-            }
-            if (error) {
-                throw ImageError("cannot read folder " + input.string() + ": " + error.message());
-            }
             // Sorting is per folder only: inputs [b.png, dir] give b.png first, then dir's files
             // in path order.
-            std::sort(found.begin(), found.end());
+            const std::vector<std::filesystem::path> found = ImagesInFolder(input);
             images.insert(images.end(), found.begin(), found.end());
         } else if (std::filesystem::is_regular_file(input, error)) {
             images.push_back(input);
@@ -80,25 +92,22 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The cap exists because stbi_load_from_memory takes the length as an int.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw ImageError("cannot read image " + path.string() + ": empty or too large");
+        throw ReadError("image", path, "empty or too large");
     }
-    int width = 0;
-    int height = 0;
+    GreyImage image;
     int channels = 0;
     // Asking for 1 channel makes stb convert to grey; `channels` receives the file's own count.
     // The unique_ptr frees stb's buffer on every path out.
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                              &height, &channels, 1),
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                              &image.width, &image.height, &channels, 1),
         &stbi_image_free);
     if (!pixels) {
-        throw ImageError("cannot read image " + path.string() + ": " + stbi_failure_reason());
+        throw ReadError("image", path, stbi_failure_reason());
     }
-    GreyImage image;
-    image.width = width;
-    image.height = height;
     // With one channel requested, stb's buffer holds exactly width * height bytes, row by row.
-    image.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    image.pixels.assign(pixels.get(), pixels.get() + pixelCount);
     return image;
 }
 
